The start-call failure tests do not hold every failure to the same standard. Most check the result, message, record fields and what is given back, but none looks at the host's data slot. Only one looks past the message in the error buffer, and only at a single byte. Among the pixel reads, that same test fails just the first. Please hold the reported failures to one full set of checks, and also fail every call a good capture makes before it starts giving things back. Also check the record fields and data slot when there is no error buffer.

The failure tests for the start call mostly spell out the same expectations by hand. A typical loop body checks `errReportString`, the message, the call log, `contractsKept()`, the start fields and an empty directory. The copies have drifted apart, so what counts as a correctly handled failure depends on which test I read.

The error buffer shows this best. The test with a table of host calls checks `report.errorBuffer[1 + report.message.size()]` against the sentinel byte, which proves that one byte after the message is untouched. The tests for missing interfaces, an unusable suite, a refused suite and a missing request check the message text and say nothing about the bytes behind it. A stray write further along passes the explicit checks in all of them, although the host's own contract checks may notice it.

The data slot is a second gap. `RunReport` carries `dataTouched`, and the module is documented as never touching that slot, yet none of these failure tests reads the flag. A failing call is just where an unusual path could write something it should not, so the flag belongs beside the other failure checks.

The third gap is depth. The table names its operations and labels one by one, and it ends with a single `Operation::ReadPixels` entry for the first read. Reading a document with three colours and a selection takes at least one read per channel, so there are later points where a failure must also free the descriptor and then release the suite. Those points differ from the first read because some pixels have already been delivered by then.

I put the common expectations into one function, `expectReportedFailure`, which takes the fixture, the report and the expected dirty value. It checks the result, the extent of the error buffer, the data slot, the start fields and the kept contracts. The message text stays in each test, because it is the part that differs. The empty directory also stays in the tests, because the test with files from an earlier capture needs the same failure checks in a directory that is not empty.

For the buffer I do not want one assertion per byte, since a single mistake would then print hundreds of lines. Walking back from the end while bytes equal the sentinel gives the position just after the last written byte, and that has to equal `1 + report.message.size()`. The comparison covers the length byte, the text and everything behind it. If the buffer is never written, the walk reaches 0 while the message is empty, so 0 is compared with 1 and the check fails, as it should.

Take `ReadPixels` failing with -1715. The message is "ReadPixels: -1715", which is 17 characters, so the present check looks only at index 18. A write at index 40 passes that check. With the new function the walk stops at 41 in that situation and is compared with 18, so the test fails and shows both numbers. On a clean run the walk stops at 18 and the check passes.

What is given back after a failure goes into a second function, `expectGivesBackWhatIsHeld`. The present branches distinguish three outcomes: nothing after a failed `AcquireSuite`, only `ReleaseSuite` when no descriptor exists, and `Free` followed by `ReleaseSuite` otherwise. I build the same three sequences from the failed operation and `descriptorMade`, and I keep the check on the suite name and version of the last call and the count of freed descriptors. The table keeps its own `descriptorMade` values, so it still states the expectation independently.

To reach the remaining calls I could extend the table with more `ReadPixels` entries. That would fix the number and order of reads in the test, and it would need changing whenever the reader splits its work differently. Instead I let a successful run supply the calls: its log is copied, and `faultAt` turns each position into the fault that makes that call fail. Each failing capture gets a fixture of its own, and the successful one is destroyed first, so a failed check does not print an unrelated host as well.

The loop stops at the first `Free`. A failing `Free` or `ReleaseSuite` is another matter, because the host gives those objects back even when it returns an error, and these lines do not say what the module should then report. I leave that case alone. Everything before `Free` must end the capture with an error, and I assert at least four pixel reads so that the loop cannot quietly shrink to the request calls.

For each position I check that the injected failure lies at exactly that index and that the operations up to it match the successful run. The message must end with the code the fault returns; for a pixel read the host's default is -1010, so the message must end in ": -1010". I check only that suffix, because the exact labels are the table's job and repeating them would duplicate it. Today a failure at the third read has no case in the table at all, whereas here it gets a run of its own.

The dirty value needs care. The table expects 1 up to and including the first `GetBoolean`, the one labelled "Saved state", and 0 for `GetStringLength` and everything after it. The loop derives this by comparing the index with the position of the first `GetBoolean` in the successful log. In the same way a descriptor counts as made only for positions after `HandleToDescriptor`, because a failure of that call makes nothing.

Two tests need slightly different treatment. Without an error buffer the result is `exportBadParameters`, so the common function does not fit; there I add the data slot and the start fields directly, with dirty 1 when the host checks fail and 0 when the region is refused. In the test with earlier files both failures should come after the dirty flag has been read, since a refused region and a failed selection read both follow it. The common function is therefore called with 0, and the byte comparison of the files stays as it is.

No existing expectation gets weaker. The old check of one byte is contained in the check of the buffer's extent, and the result, contracts and start fields are still asserted once in each affected case. The module needs no change for this. The table and the loop complement each other: the table pins exact labels, and the loop pins that an error at any of those calls ends the capture cleanly.

@@ -40,6 +40,41 @@
     EXPECT_EQ(call.operation, Operation::ReleaseSuite);
     EXPECT_EQ(call.suiteName, kPSActionDescriptorSuiteName);
     EXPECT_EQ(call.suiteVersion, kPSActionDescriptorSuiteVersion);
+}
+
+// What every failure with a message leaves, at whatever call it happens: the
+// error buffer written up to the end of the message and no further, the
+// host's data slot as it was, the start fields with `dirty`, and no suite or
+// descriptor held.
+void expectReportedFailure(CaptureFixture& capture, const simhost::RunReport& report, Boolean dirty) {
+    EXPECT_EQ(report.result, errReportString);
+    std::size_t written = report.errorBuffer.size();
+    while (written > 0 && report.errorBuffer[written - 1] == simhost::sentinel::errorStringByte) {
+        --written;
+    }
+    EXPECT_EQ(written, 1 + report.message.size()); // the length byte, then the text
+    EXPECT_FALSE(report.dataTouched);
+    expectStartFields(report.record, dirty);
+    EXPECT_TRUE(capture.host().contractsKept());
+}
+
+// What follows the failed call at `failedAt`: the readable descriptor (once
+// made) is freed, then the suite (once acquired) released, each once and
+// nothing after.
+void expectGivesBackWhatIsHeld(const simhost::SimulatedHost& host, std::size_t failedAt, bool descriptorMade) {
+    const simhost::CallLog& log = host.log();
+    std::vector<Operation> expected;
+    if (descriptorMade) {
+        expected.push_back(Operation::Free);
+    }
+    if (log[failedAt].operation != Operation::AcquireSuite) {
+        expected.push_back(Operation::ReleaseSuite);
+    }
+    EXPECT_EQ(operationsBetween(log, failedAt + 1), expected);
+    if (!expected.empty()) {
+        expectReleasesTheDescriptorSuite(log.calls().back());
+    }
+    EXPECT_EQ(host.descriptorsFreed(), descriptorMade ? 1 : 0);
 }
 
 TEST(StartCall, SuccessSetsTheFieldsAndFreesTheDescriptorBeforeReleasingTheSuite) {
@@ -93,11 +128,9 @@
 
         const simhost::RunReport report = capture.run();
 
-        EXPECT_EQ(report.result, errReportString);
         EXPECT_EQ(report.message, "Photoshop read ports unavailable");
+        expectReportedFailure(capture, report, 1);
         EXPECT_EQ(capture.host().log().size(), 0u);
-        EXPECT_TRUE(capture.host().contractsKept());
-        expectStartFields(report.record, 1);
         EXPECT_TRUE(capture.directoryIsEmpty());
     }
 }
@@ -128,13 +161,11 @@
 
         const simhost::RunReport report = capture.run();
 
-        EXPECT_EQ(report.result, errReportString);
         EXPECT_EQ(report.message, "Descriptor suite unavailable");
+        expectReportedFailure(capture, report, 1);
         const simhost::CallLog& log = capture.host().log();
         ASSERT_EQ(log.operations(), (std::vector{Operation::AcquireSuite, Operation::ReleaseSuite}));
         expectReleasesTheDescriptorSuite(log.calls().back());
-        EXPECT_TRUE(capture.host().contractsKept());
-        expectStartFields(report.record, 1);
         EXPECT_TRUE(capture.directoryIsEmpty());
     }
 }
@@ -158,11 +189,9 @@
 
         const simhost::RunReport report = capture.run();
 
-        EXPECT_EQ(report.result, errReportString);
         EXPECT_EQ(report.message, c.message);
+        expectReportedFailure(capture, report, 1);
         EXPECT_EQ(capture.host().log().operations(), std::vector{Operation::AcquireSuite});
-        EXPECT_TRUE(capture.host().contractsKept());
-        expectStartFields(report.record, 1);
         EXPECT_TRUE(capture.directoryIsEmpty());
     }
 }
@@ -175,15 +204,13 @@
 
         const simhost::RunReport report = capture.run();
 
-        EXPECT_EQ(report.result, errReportString);
         EXPECT_EQ(report.message, "Missing capture request");
+        expectReportedFailure(capture, report, 1);
         const simhost::CallLog& log = capture.host().log();
         EXPECT_EQ(log.operations(), (std::vector{Operation::AcquireSuite, Operation::ReleaseSuite}));
         if (log.size() == 2) {
             expectReleasesTheDescriptorSuite(log.calls().back());
         }
-        EXPECT_TRUE(capture.host().contractsKept());
-        expectStartFields(report.record, 1);
         EXPECT_TRUE(capture.directoryIsEmpty());
     }
 }
@@ -226,24 +253,44 @@
         const std::optional<std::size_t> failedAt = firstInjected(log);
         ASSERT_TRUE(failedAt);
         EXPECT_EQ(log[*failedAt].operation, c.operation);
-        EXPECT_EQ(report.result, errReportString);
         EXPECT_EQ(report.message, std::string(c.label) + ": -1715");
-        EXPECT_EQ(report.errorBuffer[1 + report.message.size()], simhost::sentinel::errorStringByte);
-
-        const std::vector<Operation> after = operationsBetween(log, *failedAt + 1);
-        if (c.operation == Operation::AcquireSuite) {
-            EXPECT_TRUE(after.empty());
-        } else if (!c.descriptorMade) {
-            EXPECT_EQ(after, std::vector{Operation::ReleaseSuite});
-        } else {
-            EXPECT_EQ(after, (std::vector{Operation::Free, Operation::ReleaseSuite}));
-        }
-        if (!after.empty()) {
-            expectReleasesTheDescriptorSuite(log.calls().back());
-        }
-        EXPECT_EQ(capture.host().descriptorsFreed(), c.descriptorMade ? 1 : 0);
-        EXPECT_TRUE(capture.host().contractsKept());
-        expectStartFields(report.record, c.dirty);
+        expectReportedFailure(capture, report, c.dirty);
+        expectGivesBackWhatIsHeld(capture.host(), *failedAt, c.descriptorMade);
+        EXPECT_TRUE(capture.directoryIsEmpty());
+    }
+}
+
+// The calls of a good capture, every pixel read included, fail one at a time
+// up to the first that gives something back, each with its operation's own
+// code: whichever it is, the capture ends there, reports that code and gives
+// back what it holds.
+TEST(StartCall, FailureAtAnyCallOfAGoodCaptureEndsItThere) {
+    simhost::CallLog good;
+    {
+        CaptureFixture capture = goodCapture();
+        ASSERT_EQ(capture.run().result, 0);
+        good = capture.host().log();
+    }
+    const std::optional<std::size_t> made = firstCallOf(good, Operation::HandleToDescriptor);
+    const std::optional<std::size_t> dirtyRead = firstCallOf(good, Operation::GetBoolean);
+    const std::optional<std::size_t> freed = firstCallOf(good, Operation::Free);
+    ASSERT_TRUE(made && dirtyRead && freed);
+    ASSERT_GE(good.count(Operation::ReadPixels), 4u); // red, green, blue and the selection
+
+    for (std::size_t index = 0; index < *freed; ++index) {
+        SCOPED_TRACE(good[index].describe());
+        const simhost::Fault fault = simhost::faultAt(good, index);
+        CaptureFixture capture = goodCapture();
+        capture.host().addFault(fault);
+
+        const simhost::RunReport report = capture.run();
+
+        const simhost::CallLog& log = capture.host().log();
+        ASSERT_EQ(firstInjected(log), index);
+        EXPECT_EQ(operationsBetween(log, 0, index + 1), operationsBetween(good, 0, index + 1));
+        EXPECT_TRUE(report.message.ends_with(": " + std::to_string(fault.result))) << report.message;
+        expectReportedFailure(capture, report, index <= *dirtyRead ? Boolean{1} : Boolean{0});
+        expectGivesBackWhatIsHeld(capture.host(), index, index > *made);
         EXPECT_TRUE(capture.directoryIsEmpty());
     }
 }
@@ -269,6 +316,8 @@
         const simhost::RunReport report = capture.run();
 
         EXPECT_EQ(report.result, exportBadParameters);
+        EXPECT_FALSE(report.dataTouched);
+        expectStartFields(report.record, c.hostChecksFail ? Boolean{1} : Boolean{0});
         EXPECT_FALSE(report.errorStringTouched);
         EXPECT_TRUE(host.contractsKept());
         EXPECT_TRUE(capture.directoryIsEmpty());
@@ -303,7 +352,7 @@
 
         const simhost::RunReport report = capture.run();
 
-        EXPECT_EQ(report.result, errReportString);
+        expectReportedFailure(capture, report, 0); // both fail after the script's pDty was read
         for (int i = 0; i < 3; ++i) {
             const std::vector<std::uint8_t> bytes = readFileBytes(capture.file(names[i]));
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier[i]) << names[i];
